The view's fit tests never check horizontal centring, because every image in the table starts at x 0. They also do not resize a view that has been zoomed and panned. Cover both, so that a misplaced image or a stale zoom makes a test fail.

The table in LayoutFitsAndCentresTheImageOverABlackBackground holds an image of 1000 by 500, one of 400 by 300, and no image at all. The expected x0 is 0 in each row. Only the first row leaves spare room, and that room is vertical: y0 is 100 and y1 is 500. A layout that centred vertically but always wrote 0 to x0 would pass all three rows, although the test's name promises centring. The missing input is an image whose height decides the scale while its width leaves a margin.

An image of 500 by 1000 does this. In 800 by 600 the two ratios are 1.6 and 0.6, so the scale is 0.6 and the image is 300 wide and 600 high. That leaves 500 at the sides, so x0 is 250, y0 is 0 and y1 is 600. A layout that ignored the horizontal margin would give 0 instead of 250 and fail. This belongs in the existing table, because the row needs the same setup and the same checks as the others. I put each row on its own line so that the list stays readable.

Resizing needs its own test, because the table's loop makes a new view for each row and has no step that changes the zoom. `fittedView()` gives a 1000 by 500 image in 800 by 600, and `layout()` is documented as dropping zoom and pan. I move the transformer to scale 3 with offset (-30, 20), then call `setSize(400, 600)`. The ratios are 0.4 and 1.2, so the scale becomes 0.4, the image is 200 high, y0 is 200 and y1 is 400. Neither the old fit at 0.8 nor the zoom at 3 can produce these numbers, so a leftover of either one shows up.

The resize test should also compare the whole list of background commands. That pins a single rectangle of 400 by 600 and catches an old 800 by 600 rectangle left underneath. I leave the order of the layer redraws out of it, since this test is about placement. `setSize` probably reaches the same fit whatever the zoom was, so I expect both additions to pass without any change to the view.

@@ -99,7 +99,13 @@
   struct Case {
     int w, h;  // 0: no image
     double scale, x0, y0, y1;
-  } cases[] = {{1000, 500, 0.8, 0, 100, 500}, {400, 300, 2, 0, 0, 600}, {0, 0, 1, 0, 0, 600}};
+  } cases[] = {
+      {1000, 500, 0.8, 0, 100, 500},
+      // The height decides here: the image is 300 wide, so 500 are left over at the sides.
+      {500, 1000, 0.6, 250, 0, 600},
+      {400, 300, 2, 0, 0, 600},
+      {0, 0, 1, 0, 0, 600},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     makeView();
@@ -116,6 +122,22 @@
                                                           nme::gfx::DrawRect{0, 0, 800, 600}};
     EXPECT_EQ(view->graphics.commands(), background);
   }
+}
+
+// 1000 by 500 in 400 by 600 gives the scale 0.4; the image is 200 high, so 400 are left over.
+TEST_F(ViewTest, ResizingAZoomedViewFitsTheImageAgain) {
+  fittedView();
+  trans().setScale(3);
+  trans().setOffset(-30, 20, 1500);
+  view->setSize(400, 600);
+  EXPECT_DOUBLE_EQ(view->scale0, 0.4);
+  EXPECT_DOUBLE_EQ(trans().scale, 0.4);
+  EXPECT_DOUBLE_EQ(trans().x0, 0);
+  EXPECT_DOUBLE_EQ(trans().y0, 200);
+  EXPECT_DOUBLE_EQ(trans().y1, 400);
+  const std::vector<nme::GraphicsCommand> background = {nme::gfx::BeginFill{0x000000, 1.0},
+                                                        nme::gfx::DrawRect{0, 0, 400, 600}};
+  EXPECT_EQ(view->graphics.commands(), background);
 }
 
 TEST_F(ViewTest, UnbindingEmptiesTheImageAndRefits) {
